The browser tests check cookie sharing with the page fetches for one session cookie only, which is received once and later wiped together with the whole cookie store. Nothing covers a renewed session value, a second cookie beside the session, an HttpOnly cookie, a cookie limited to a path, one set by a page's script, or a cookie the site expires itself at log-out. A page fetch with a stale or missing cookie gets the wrong page, so these cases need coverage, including which cookies a fetch sends. Each test should also start without cookies from earlier tests.

The cookie test in this class follows a single path. The browser loads /set-cookie, which always answers with session=abc123 on path /, the test waits until the fetcher's jar holds something for the site, and a page fetch then has to send that cookie. At the end deleteAllCookies empties the store and the jar has to follow. That shows the mirroring works for one cookie, but not that it keeps up while a session changes.

A real session does change. The site can give the session a new value, add a cookie beside it, limit a cookie to part of the site, mark it HttpOnly, or expire it when the seller logs out. SharedCookieJar documents that adding a cookie replaces the one with the same name, domain and path, and that a removal drops exactly that one. These two rules matter most here, and the present lines exercise replacement not at all and removal only through a wipe of the whole store.

The present header check is also loose for such cases. It asks whether the head contains "\r\nCookie: session=abc123", which is a match on the start of the header. Suppose the jar kept both values after a renewal and a fetch sent "Cookie: session=abc123; session=def456". That check would still pass. For changing cookies I need to compare everything the header carries, so SentCookies reads the whole Cookie line, splits it and gives the cookies in sorted order. For that head it gives "session=abc123; session=def456", and a comparison with "session=def456" fails, as it should.

I sort because the order of cookies in the header is not what these tests are about. The jar may hand out a cookie with a longer path first, or keep the order of arrival. With nick=seller added after the session, both possible headers come out as "nick=seller; session=abc123". JarCookies puts the jar's content in the same form, so one expected text serves for the wait and for the request.

On the server side, a separate route for every Set-Cookie line would fill the handler with near copies. Instead /set-cookie takes the line percent-encoded in its query, just as the next-link target of a list page already arrives. The original login becomes one use of it, with "session=abc123; Path=/". A bare /set-cookie no longer matches and gets the empty default page, so the existing test has to load its cookie through the new helper as well.

The fetches need a page that always arrives. /needs-cookie brings the marker only for session=abc123, so it cannot show what a fetch sends after a renewal or a log-out: the fetch would simply fail. The new pages /shown and /trade/shown carry the marker regardless of cookies, and the recorded request head then tells what was sent. The second one exists for the cookie limited to /trade.

Timing is the main difficulty, because a cookie reaches the jar asynchronously after the page has loaded. Waiting only for the final state would be unsafe. Take the row where session, then nick, then an expiry of nick are served: the expected end is "session=abc123", which is also what the jar holds right after the first step. A single wait at the end could succeed before nick even arrives. So each row lists the expected cookies after every step, and the test waits for them and fetches a page each time.

For the expiry I serve "nick=; Path=/; Max-Age=0", which is how a site usually drops a cookie. The browser removes its copy and should report the removal, as it already does when the store is wiped. One row expires one of two cookies and checks that the session survives. Another expires the only cookie and expects an empty text, meaning that the fetch sends no Cookie header. Since SentCookies would also give an empty text for an empty head, the test first checks that a head was found.

The path case needs its own test because two pages must be compared at the same moment. After session=abc123 on / and trade=t1 on /trade, the wait looks at the jar for /trade/shown, where both cookies apply. Only then is it meaningful that /shown gets just the session. Had I waited on /shown, the trade cookie might not have arrived and the negative check would prove nothing.

A script can set a cookie without any response header, so one test writes document.cookie in a loaded page, expects token=t1 in the next fetch, and then lets the script expire it. A further test looks at log-out from the fetch's side: /needs-cookie arrives while the session lives and a single attempt reports FetchStatus::Failed once the site has expired it. I compare only the status there, because that is what the existing check for the other host name relies on too.

More cookie tests bring a leak between tests with them. Cookies are not separated by port, and the demo marketplace also runs on 127.0.0.1. Its login test waits until the jar holds any cookie for the site, so a leftover from an earlier test would satisfy that wait too early. Today the existing test empties the store only in its last lines, which a failed check skips. A cleanup slot, which Qt Test runs after every test function and data row, wipes the store whatever the outcome.

The cleanup waits on /trade/shown rather than on the root, since the jar gives no /trade cookie for the root address and the wait could end too soon. When there are no cookies, the jar is already empty and the condition holds at once. I considered clearing at the start of each cookie test instead, but the demo login would then need the same call, and the next test somebody writes would have to remember it.

FetchedHead takes over the search through the recorded requests that the existing test does by hand. It still notes the request count before the fetch and picks only heads that start with GET and the target, because the browser may ask for an icon in between. It gives an empty head when the fetch did not arrive, so the check that the head is not empty keeps the old requirement that /needs-cookie arrives. The checks on the cookie, the User-Agent, the other host name and the final wipe all stay.

I leave out Secure cookies. Whether a browser accepts them from a plain http loopback address probably depends on the engine's version, so a fixed expectation could break without any fault in this program. What the tests pin down is that after each change in the browser the jar settles on the expected cookies, and that the next page fetch sends exactly those.

@@ -1,6 +1,6 @@
 // The embedded browser offscreen, on pages served from loopback: the
 // serialized HTML form, link finding and clicking, scrolling, and cookies
-// shared with the page fetches.
+// shared with the page fetches, from login and renewal to log-out.
 
 #include "core/base/EventWait.h"
 #include "core/downloads/DetailDownloadPass.h"
@@ -84,6 +84,25 @@
 const QByteArray kTallPage = R"HTML(<html><body style="margin:0">
 <div style="width:5000px;height:5000px">tall</div></body></html>)HTML";
 
+// Cookies as "name=value" texts in one order to compare them by: sorted, then joined as a Cookie
+// header joins them.
+QString SortedCookies(QStringList cookies)
+{
+    cookies.sort();
+    return cookies.join(QStringLiteral("; "));
+}
+
+// Every cookie the request head carries, sorted; empty when it has no Cookie header.
+QString SentCookies(const QByteArray& head)
+{
+    const QString name = QStringLiteral("Cookie: ");
+    const QStringList lines = QString::fromUtf8(head).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        if (line.startsWith(name, Qt::CaseInsensitive))
+            return SortedCookies(line.mid(name.size()).split(QStringLiteral("; ")));
+    return QString();
+}
+
 } // namespace
 
 class TestWebBrowser : public QObject {
@@ -91,6 +110,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void profileIsPersistentUnderDataHome();
     void serializedTableHtml();
     void missingElementGivesEmptyText();
@@ -106,10 +126,19 @@
     void walkTellsAPageThatDidNotOpen();
     void scrollBy();
     void cookiesSharedWithPageFetch();
+    void cookieChangesReachPageFetch_data();
+    void cookieChangesReachPageFetch();
+    void pathCookieStaysUnderItsPath();
+    void scriptCookieReachesPageFetch();
+    void pageFetchFailsAfterLogOut();
     void demoLoginThenDetailPage();
 
 private:
     bool Load(const QString& address);
+    bool LoadSettingCookie(const QString& line);
+    QString JarCookies(const QString& target);
+    bool WaitForJar(const QString& target, const QString& expected);
+    QByteArray FetchedHead(const QString& target);
     QString CurrentPath() const { return browser_->url().path(); }
 
     // Created first in initTestCase and destroyed last, after the browser that loads from it.
@@ -141,15 +170,22 @@
             return HttpResponse(kEmptyLastListPage, "text/html; charset=utf-8");
         if (target.startsWith("/tall"))
             return HttpResponse(kTallPage);
-        if (target.startsWith("/set-cookie"))
+        // The Set-Cookie line arrives percent-encoded in the query, so a test can set, renew or
+        // expire any cookie.
+        if (target.startsWith("/set-cookie?line="))
             return HttpResponse("<html><body>welcome</body></html>", "text/html", 200,
-                { "Set-Cookie: session=abc123; Path=/" });
+                { "Set-Cookie: "
+                    + QByteArray::fromPercentEncoding(target.mid(int(strlen("/set-cookie?line=")))) });
         // Only a request carrying the session cookie gets the marker text that the fetch waits
         // for; any other request gets a page without it.
         if (target.startsWith("/needs-cookie"))
             return HttpResponse(
                 head.contains("Cookie: session=abc123") ? "detail >关于淘宝</a>" : "login page",
                 "text/html; charset=utf-8");
+        // These carry the marker whatever the cookies, so the fetch arrives and its request head
+        // tells what was sent.
+        if (target.startsWith("/shown") || target.startsWith("/trade/shown"))
+            return HttpResponse("shown >关于淘宝</a>", "text/html; charset=utf-8");
         return HttpResponse("<html><body></body></html>");
     });
     profile_ = std::make_unique<BrowserProfile>(fetcher_);
@@ -167,6 +203,14 @@
     server_.reset();
 }
 
+void TestWebBrowser::cleanup()
+{
+    // Cookies are not kept apart by port, so one left here would also count as a login at the demo
+    // marketplace. /trade/shown is asked about because cookies for / and for /trade both cover it.
+    profile_->Profile()->cookieStore()->deleteAllCookies();
+    QVERIFY2(WaitForJar("/trade/shown", QString()), qPrintable(JarCookies("/trade/shown")));
+}
+
 bool TestWebBrowser::Load(const QString& address)
 {
     // Set up before navigating so that a fast load's DownloadComplete is not missed; returns false
@@ -174,6 +218,45 @@
     QSignalSpy finished(browser_.get(), &WebBrowser::DownloadComplete);
     browser_->Navigate2(address);
     return finished.wait(20000);
+}
+
+// Loads a page whose answer carries line as its Set-Cookie header.
+bool TestWebBrowser::LoadSettingCookie(const QString& line)
+{
+    return Load(server_->url("/set-cookie?line=") + QString::fromLatin1(QUrl::toPercentEncoding(line)));
+}
+
+// The cookies the fetcher's jar would send to target, in the form SentCookies gives.
+QString TestWebBrowser::JarCookies(const QString& target)
+{
+    QStringList cookies;
+    const QList<QNetworkCookie> kept = fetcher_.CookieJar().cookiesForUrl(QUrl(server_->url(target)));
+    for (const QNetworkCookie& cookie : kept)
+        cookies.append(QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
+    return SortedCookies(cookies);
+}
+
+// The browser's cookie changes reach the jar asynchronously; false when the jar does not hold
+// exactly the expected cookies for target within ten seconds.
+bool TestWebBrowser::WaitForJar(const QString& target, const QString& expected)
+{
+    return WaitUntil([&] { return JarCookies(target) == expected; }, 10000);
+}
+
+// The request head the server got from a page fetch of target; empty when the fetch did not arrive.
+QByteArray TestWebBrowser::FetchedHead(const QString& target)
+{
+    const int before = server_->requestCount();
+    if (!HttpGetPage(fetcher_, server_->url(target), QStringLiteral(">关于淘宝</"), 5).Arrived())
+        return QByteArray();
+    // The browser may ask for things meanwhile (an icon); ours is the fetch.
+    const QByteArray start = "GET " + target.toUtf8();
+    const QList<QByteArray> heads = server_->heads();
+    QByteArray head;
+    for (qsizetype i = before; i < heads.size(); ++i)
+        if (heads.at(i).startsWith(start))
+            head = heads.at(i);
+    return head;
 }
 
 void TestWebBrowser::profileIsPersistentUnderDataHome()
@@ -360,21 +443,16 @@
 
 void TestWebBrowser::cookiesSharedWithPageFetch()
 {
-    QVERIFY(Load(server_->url("/set-cookie")));
+    QVERIFY(LoadSettingCookie(QStringLiteral("session=abc123; Path=/")));
     const QUrl site(server_->url("/"));
     // The cookie the browser receives reaches the fetcher's jar asynchronously, so the test waits
     // for it.
     QVERIFY(WaitUntil([&] { return !fetcher_.CookieJar().cookiesForUrl(site).isEmpty(); }, 10000));
 
-    const int before = server_->requestCount();
     // The fetch can succeed only if the server saw the session cookie, since only then does the
     // body carry the marker.
-    QVERIFY(HttpGetPage(fetcher_, server_->url("/needs-cookie"), QStringLiteral(">关于淘宝</"), 5).Arrived());
-    // The browser may ask for things meanwhile (an icon); ours is the fetch.
-    QByteArray head;
-    for (qsizetype i = before; i < server_->heads().size(); ++i)
-        if (server_->heads().at(i).startsWith("GET /needs-cookie"))
-            head = server_->heads().at(i);
+    const QByteArray head = FetchedHead("/needs-cookie");
+    QVERIFY(!head.isEmpty());
     QVERIFY(head.contains("\r\nCookie: session=abc123"));
     // The fetch must also send the browser profile's User-Agent.
     QVERIFY(head.contains("User-Agent: " + profile_->Profile()->httpUserAgent().toUtf8() + "\r\n"));
@@ -390,6 +468,81 @@
     profile_->Profile()->cookieStore()->deleteAllCookies();
     // Deletion reaches the fetcher's jar asynchronously, so the test waits for the jar to empty.
     QVERIFY(WaitUntil([&] { return fetcher_.CookieJar().cookiesForUrl(site).isEmpty(); }, 10000));
+}
+
+void TestWebBrowser::cookieChangesReachPageFetch_data()
+{
+    // The Set-Cookie lines served one after the other, and what a fetch sends after each of them.
+    QTest::addColumn<QStringList>("cookieLines");
+    QTest::addColumn<QStringList>("expectedCookies");
+    const QString login = QStringLiteral("session=abc123; Path=/");
+    const QString nick = QStringLiteral("nick=seller; Path=/");
+    const QString sent = QStringLiteral("session=abc123");
+    const QString sentWithNick = QStringLiteral("nick=seller; session=abc123");
+    QTest::newRow("hidden from scripts")
+        << QStringList { login + QStringLiteral("; HttpOnly") } << QStringList { sent };
+    QTest::newRow("renewed value") << QStringList { login, QStringLiteral("session=def456; Path=/") }
+                                   << QStringList { sent, QStringLiteral("session=def456") };
+    QTest::newRow("second cookie") << QStringList { login, nick } << QStringList { sent, sentWithNick };
+    QTest::newRow("one of two expired")
+        << QStringList { login, nick, QStringLiteral("nick=; Path=/; Max-Age=0") }
+        << QStringList { sent, sentWithNick, sent };
+    QTest::newRow("only cookie expired")
+        << QStringList { login, QStringLiteral("session=; Path=/; Max-Age=0") }
+        << QStringList { sent, QString() };
+}
+
+void TestWebBrowser::cookieChangesReachPageFetch()
+{
+    QFETCH(QStringList, cookieLines);
+    QFETCH(QStringList, expectedCookies);
+    QCOMPARE(cookieLines.size(), expectedCookies.size());
+    // Each step is waited for: a row may end with the cookies it already had at an earlier step.
+    for (qsizetype i = 0; i < cookieLines.size(); ++i) {
+        QVERIFY(LoadSettingCookie(cookieLines.at(i)));
+        QVERIFY2(WaitForJar("/shown", expectedCookies.at(i)), qPrintable(JarCookies("/shown")));
+        const QByteArray head = FetchedHead("/shown");
+        QVERIFY(!head.isEmpty());
+        QCOMPARE(SentCookies(head), expectedCookies.at(i));
+    }
+}
+
+void TestWebBrowser::pathCookieStaysUnderItsPath()
+{
+    QVERIFY(LoadSettingCookie(QStringLiteral("session=abc123; Path=/")));
+    QVERIFY(LoadSettingCookie(QStringLiteral("trade=t1; Path=/trade")));
+    // Both cookies must be in the jar before the fetch outside /trade can show anything.
+    const QString both = QStringLiteral("session=abc123; trade=t1");
+    QVERIFY2(WaitForJar("/trade/shown", both), qPrintable(JarCookies("/trade/shown")));
+    QCOMPARE(SentCookies(FetchedHead("/trade/shown")), both);
+    QCOMPARE(SentCookies(FetchedHead("/shown")), QStringLiteral("session=abc123"));
+}
+
+void TestWebBrowser::scriptCookieReachesPageFetch()
+{
+    QVERIFY(Load(server_->url("/list")));
+    browser_->page()->runJavaScript(QStringLiteral("document.cookie = 'token=t1; path=/';"));
+    QVERIFY(WaitForJar("/shown", QStringLiteral("token=t1")));
+    QCOMPARE(SentCookies(FetchedHead("/shown")), QStringLiteral("token=t1"));
+    // The script takes its cookie back.
+    browser_->page()->runJavaScript(QStringLiteral("document.cookie = 'token=; path=/; max-age=0';"));
+    QVERIFY(WaitForJar("/shown", QString()));
+    const QByteArray head = FetchedHead("/shown");
+    QVERIFY(!head.isEmpty());
+    QCOMPARE(SentCookies(head), QString());
+}
+
+void TestWebBrowser::pageFetchFailsAfterLogOut()
+{
+    QVERIFY(LoadSettingCookie(QStringLiteral("session=abc123; Path=/")));
+    QVERIFY(WaitForJar("/needs-cookie", QStringLiteral("session=abc123")));
+    QVERIFY(!FetchedHead("/needs-cookie").isEmpty());
+    // The site ends the session itself; the same page must not come any more.
+    QVERIFY(LoadSettingCookie(QStringLiteral("session=; Path=/; Max-Age=0")));
+    QVERIFY(WaitForJar("/needs-cookie", QString()));
+    QCOMPARE(
+        HttpGetPageOnce(fetcher_, server_->url("/needs-cookie"), QStringLiteral(">关于淘宝</"), 5).status,
+        FetchStatus::Failed);
 }
 
 void TestWebBrowser::demoLoginThenDetailPage()
